When the socket refuses a request on the command channel, or takes only part of it, the channel carries on as if the whole message had gone out. It then waits for a reply that cannot come, on a connection whose byte stream may be cut mid-message. A failed or partial send should instead close the connection and end the channel's loop promptly, as a read error already does.

In `sendEntry` the result of `socket_.send(bytes)` is discarded, and the comment there says so: the reply does not come, and the idle counter releases the channel. `send` returns a byte count or -1, so the information needed to react is already there. Whatever it returns, `lastSentId_` is set and the function returns true. The wait is governed by the protocol time-out, which is 200 seconds by default, so a lost request can hold the channel for minutes.

A short count is worse than a refusal. Take a 120-byte request of which the socket accepts 50 bytes. Today the connection stays open, and once the idle counter gives the request up, the next message goes out on the same stream. The device is still expecting 70 bytes and would probably read the start of that next message as the end of the first. With the check, 50 differs from 120, so the socket is closed and no later message can follow the fragment. A return of -1 for the same request takes the same path, because it also differs from the message size.

I considered sending the remaining bytes, but the socket is non-blocking, so that means waiting for writability inside `sendEntry`. Its callers hold `queueLock_`, and threads that queue requests would then wait on the network. Leaving the connection open after a refusal and trying the entry again would need extra state, and it does nothing for a message that is already cut. Closing the socket fits the existing design, since `loopGoesOn()` requires an open socket. The cost is that requests still queued on the channel probably go with the loop, as they do when the device closes the connection. I accept that, because they could not safely use this stream anyway.

I keep the return value true and still set `lastSentId_` after a failed send. False currently means that the message was not sendable and its id has been removed, and the login handlers use the command id from `sendFrontNormalEntry`, which depends on that result. Callers waiting for a result get no new failure record, so they probably still reach their own time-outs. `afterWait` has to notice the closed socket in two places. A login handler can send while `processReceived` runs, so I check right after it, before `sendNext` can take another entry that has nowhere to go. The second check follows `sendNext` itself. In both cases `afterWait` returns false, which already means that the loop is over.

A test should make the peer's receive window and the local send buffer small enough for a send to fall short, then check that the loop ends well before the protocol time-out and that the peer sees no bytes of a second request. A complete send must leave the connection open as it is now. The event loop that drives the channel in steps still has to be checked for one detail: after a failed send, `socketDescriptor()` is already -1 when `afterWait` returns, so any bookkeeping keyed by the descriptor must not rely on reading it again at that point.

@@ -159,9 +159,17 @@
     removeOutstanding(entry.requestId);
     return false;
   }
-  // Send errors are not looked at: the reply does not come and the idle
-  // counter releases the channel.
-  socket_.send(bytes);
+  const long sent = socket_.send(bytes);
+  if (sent != static_cast<long>(bytes.size())) {
+    // Refused (-1) or cut short: no reply can come, and after a part of a
+    // message the device would take the next one for its rest. So nothing
+    // more may go out on this connection, and closing it ends the loop, as
+    // when the device closes it. The missing bytes are not sent later from
+    // here: that would wait on the network with queueLock_ held.
+    // The entry still counts as sent: it has left its queue and is not
+    // tried again.
+    socket_.close();
+  }
   lastSentId_ = entry.requestId;
   return true;
 }
@@ -269,8 +277,14 @@
     const long count = socket_.receive(readBuffer);
     if (count <= 0) return false;  // closed by the device, or a read error
     processReceived(readBuffer.first(static_cast<std::size_t>(count)));
-  }
-  if (readiness.writable && ready) sendNext();
+    // A handler's send failed and closed the socket: no further entry is
+    // taken from the queues for it.
+    if (!socket_.isOpen()) return false;
+  }
+  if (readiness.writable && ready) {
+    sendNext();
+    if (!socket_.isOpen()) return false;  // the send failed
+  }
   std::lock_guard<std::mutex> lock(queueLock_);
   const bool nothingLeft = outstandingIds_.empty() && priorityQueue_.empty() && normalQueue_.empty();
   return !nothingLeft || keepOpen;
